The folder and configuration paths that the connect check and the instance listing report repeat the install path exactly as the caller typed it. An install path with forward slashes or a separator at its end therefore comes back as something like `C:/emu/\vms\emu-3`, which is awkward to show and does not compare equal to the same folder spelled the usual way. Report these paths with single backslashes between their parts. Keep the two leading separators of a network path, and leave a path that starts with `\\?\` as it is. Which folders are searched must not change.

Both functions build the paths they report from the install path by plain concatenation. `vms_folder` appends `\vms` to whatever the caller passed, and the callers of `vms_folder` append another backslash and `found.folder`. The result then goes through `copy_text`, which only limits the length and terminates the text. Nothing along the way looks at how the install path is spelled.

Windows accepts both `/` and `\` in an ordinary path and tolerates several of them in a row, so an untidy install path works for finding the instance. The untidiness only shows in the text handed back. That text is the whole point of these two functions, because a person reads it in an explanation, or a program compares it with a folder it already knows.

Take an install path of `C:/emu/` and an instance folder `emu-3`. Under the present lines the listing writes `C:/emu/\vms\emu-3` into `out.folder`, and the connect check writes the same text into `check.path` once a name is found. With the new lines both give `C:\emu\vms\emu-3`. An install path of `C:\emu` gives `C:\emu\vms\emu-3` before and after, so callers who already pass the usual spelling notice nothing.

The failing steps need the same treatment. `fail_at` copies its `path` argument into `check.path`, and that argument is either the vms folder or `found.config_path`. According to its header, resolution builds its vms path from the install path and `\vms\`, so `config_path` most likely carries the caller's spelling too. If I convert the path inside `fail_at`, both kinds are covered in one place, and the failing steps cannot end up spelled differently from the passing ones.

I put the rule in a small function, `reported_path`, and let a helper named `copy_path` combine it with `copy_text`. `copy_text` itself stays as it is, because it also copies instance names. A name is not a path, and a slash inside one must survive. With a separate helper, the choice is visible at each call.

The obvious alternative is to clean the install path inside `vms_folder`, or on entry to each function. I decide against it because `resolve_instance` receives the install path as the caller gave it. If the listing searched a cleaned path while resolution used the raw one, the two could disagree about which folder they look at. So the raw spelling is used to reach the folder, and the clean spelling is used only to report it.

That disagreement is not purely theoretical. A path that begins with `\\?\` is handed to the file system without the usual normalisation, so there `/` is not a separator and a doubled backslash is not folded. For `\\?\C:\emu\` the vms folder becomes `\\?\C:\emu\\vms`, which probably cannot be opened. If the report turned that into a tidy path, it would name a folder that may well exist and hide the reason for the failure. `reported_path` therefore returns such a path unchanged.

Network paths are the other special case. Two separators at the very start have a meaning of their own, so `\\server\share\emu` must not shrink to `\server\share\emu`. The function copies up to two leading separators as backslashes before it starts folding. An install path of `//server/share/emu/` then yields `\\server\share\emu\vms` for the vms folder, while a path with one leading separator keeps just one.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a shorter answer. I prefer the short loop for two reasons. Implementations differ in whether two leading separators form a root name on Windows, which is exactly the case that must be right here. It would also rewrite `..` parts and could alter a `\\?\` path, and that goes further than a change of separators.

For the same reason I leave `.` and `..` parts, letter case and relative paths alone. An install path of `.` still gives a report beginning with `.\vms`. Turning that into an absolute path would depend on the current directory and would be a different feature from spelling the separators consistently.

Length is barely affected. The conversion never makes a path longer, since each character yields at most one character of output. Because it runs before the copy, a path that used to be cut because of surplus separators can only lose less at its end. The limit and the terminating zero still come from `copy_text`.

In `list_instances` the vms folder is currently built once for the search and again for each entry written. I build it once at the start and use it for both, which makes it plain that the search and the reports begin from the same string. The search pattern is still that string plus `\*`, so the same directory is enumerated. If the instance folder has disappeared by the time it is resolved and `found.folder` is empty, the reported text still ends in a single backslash after `vms`, as it does today for an ordinary path.

The comments need some care, because they claim that the reported folder is the one a connect would use. That stays true, since it is the same folder, but the spelling may now differ from the one passed in. I want the opening comment and the one above `explain_connect` to say so, and the comment on `vms_folder` to state that its result is for reaching the folder. Without that, someone may later pass a converted path to the system and bring back the mismatch described above.

A test should list and explain the same instance through `C:\emu`, `C:\emu\` and `C:/emu/`, using a real temporary directory, and expect identical paths from all three. It should also provoke a failing step with a trailing separator, one for a missing vms folder and one for a missing configuration, since those reach `fail_at` with differently built paths. A `\\?\` install path without a trailing separator should come back exactly as given, followed by the usual parts. A missing folder on a network path is enough to pin down the two leading backslashes.

@@ -4,12 +4,17 @@
  * instance's services within a time bound, so the folder and name they report are the ones a
  * connect would work with. The explanation stops at the first failing step, while the listing
  * records what it finds for an index and moves on to the next.
+ *
+ * The install path is used as the caller spelled it to reach a folder, and the paths reported are
+ * written with single backslashes: "C:/emu/" is searched as it stands, and its instance folder is
+ * reported as "C:\emu\vms\emu-3".
  */
 #include "instance/survey.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "connection/service_probe.h"
 #include "instance/config_scan.h"
@@ -26,6 +31,43 @@
     const size_t length = std::min(text.size(), Room - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), out);
     out[length] = Char();
+}
+
+// Windows takes either of these between the parts of an ordinary path.
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// `path` in the spelling a caller is told: one backslash wherever it has a run of separators, so
+// "C:/emu/\vms" gives "C:\emu\vms". Parts such as "." and ".." stay, and so does a separator at
+// the end. For reports only: the system is asked with the path as it was given.
+std::wstring reported_path(const std::wstring& path) {
+    // The system takes a path with this prefix literally: "/" is no separator in it and a doubled
+    // backslash is not folded. Tidying it would name another path than the one that was tried.
+    constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+    if (path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) return path;
+
+    std::wstring reported;
+    reported.reserve(path.size());
+    size_t at = 0;
+    // Two separators at the start make a network path ("\\server\share"), so both are kept.
+    while (at < path.size() && at < 2 && is_separator(path[at])) {
+        reported += L'\\';
+        ++at;
+    }
+    for (; at < path.size(); ++at) {
+        if (!is_separator(path[at])) {
+            reported += path[at];
+        } else if (reported.back() != L'\\') {
+            // Never empty here: a separator at the very start was taken by the loop above.
+            reported += L'\\';
+        }
+    }
+    return reported;
+}
+
+// copy_text for a path. Names go through copy_text itself, since a slash in a name is no separator.
+template <size_t Room>
+void copy_path(wchar_t (&out)[Room], const std::wstring& path) {
+    copy_text(out, reported_path(path));
 }
 
 // The bytes of the frame section held under `name`, in whole pages as the
@@ -60,6 +102,8 @@
     return !found.name.empty() && has_instance_marker(found.name);
 }
 
+// Keeps the caller's spelling of the install path, which resolve_instance is given too, so that
+// both look in the same place. To report the folder, pass it through copy_path.
 std::wstring vms_folder(const wchar_t* install_path) { return std::wstring(install_path) + L"\\vms"; }
 
 int32_t probe_bound(int32_t timeout_ms) { return timeout_ms > 0 ? timeout_ms : kDefaultProbeMs; }
@@ -67,7 +111,8 @@
 }  // namespace
 
 // Takes the steps in the order a connect meets them. The result is cleared first and `step` is set
-// only on a failure, so it keeps its initial value when every step passes.
+// only on a failure, so it keeps its initial value when every step passes. The path is written
+// through copy_path whether a step fails or not, so its spelling does not depend on the outcome.
 void explain_connect(const char* export_name, const wchar_t* install_path, int32_t instance_index,
                      int32_t timeout_ms, vexa_connect_check& check) {
     check = vexa_connect_check{};
@@ -75,7 +120,7 @@
     const std::wstring vms = vms_folder(install_path);
     auto fail_at = [&](int32_t step, const std::wstring& path) {
         check.step = step;
-        copy_text(check.path, path);
+        copy_path(check.path, path);
     };
     if (!found.vms_listed) return fail_at(VEXA_CONNECT_NO_VMS_FOLDER, vms);
     // config_path is still empty at this point, so the vms folder is the most exact path to
@@ -86,7 +131,7 @@
         check.reason = name_reason(found);
         return fail_at(VEXA_CONNECT_NO_NAME, found.config_path);
     }
-    copy_text(check.path, vms + L"\\" + found.folder);
+    copy_path(check.path, vms + L"\\" + found.folder);
     copy_text(check.name, found.name);
     const ServiceAnswers answers = probe_services(export_name, found.name, probe_bound(timeout_ms));
     // Stored before the answers are judged, so the sizes are filled in even when a service step
@@ -121,6 +166,8 @@
 bool list_instances(const char* export_name, const wchar_t* install_path, int32_t timeout_ms,
                     vexa_instance* instances, int32_t capacity, int32_t& count) {
     count = 0;
+    // Searched as it is, and the start of each folder reported below.
+    const std::wstring vms = vms_folder(install_path);
     // Folders such as "emu-3" and "work-3" share an index and give one entry, and the set puts the
     // entries in ascending order whatever order the listing has.
     std::set<int32_t> indexes;
@@ -128,7 +175,7 @@
         // The inner block closes the directory listing before the slower resolving and probing
         // begins.
         WIN32_FIND_DATAW entry;
-        ScopedFind listing(os.find_first_file((vms_folder(install_path) + L"\\*").c_str(), &entry));
+        ScopedFind listing(os.find_first_file((vms + L"\\*").c_str(), &entry));
         if (!listing.valid()) return false;
         do {
             int32_t index = 0;
@@ -145,9 +192,10 @@
             vexa_instance& out = instances[count];
             out = vexa_instance{};
             out.index = index;
-            // The folder and name a connect to the index would use.
+            // The folder and name a connect to the index would use, the folder in the same
+            // spelling that explain_connect reports.
             const InstanceResolution found = resolve_instance(install_path, index);
-            copy_text(out.folder, vms_folder(install_path) + L"\\" + found.folder);
+            copy_path(out.folder, vms + L"\\" + found.folder);
             // An index without a usable name still takes an entry with its folder, but its
             // services are not probed and those fields keep their initial values.
             if (names_an_instance(found)) {
